A folder made by `fsa export` with `--scheme` or `--fill`/`--outline` cannot be imported once a paint program has saved a frame as RGBA. Import compares such pixels with the authoring colours alone, so it refuses the colours that our own export put into the picture. Import should recognise the preview colours the folder was exported with, and the folder should carry what that needs. Frames painted in authoring colours must still import, and default exports must stay as they are. A picture that fits neither palette is still refused with the offending pixel named, and unreadable colour information is an error.

Export lets the user choose a preview palette, and that palette is what an artist sees on opening a frame. As long as the paint program keeps the PNG indexed, the colours are irrelevant, because the palette index is the role. When the program saves RGBA instead, the index is gone and `importFrame` has to recover the role from the colour. That is where the two halves stop agreeing.

The recovery is done by `rolesFromAuthoringColours`, which always builds its table from `authoringRolePalette()`. Export writes the name of the chosen palette into `frames.json` as `palette`, but the comment there says that this member is only for the reader of the file and does not influence the rebuilt container. So import has no knowledge of the colours that export used.

Take a folder exported with `--fill ff0000 --outline 0000ff`, and a frame 10 pixels wide that has been saved as RGBA. Suppose its pixel 23 has the bytes ff 00 00 cc, and that this is role 2 in the preview palette. If the authoring template has no ff0000, import ends today with "pixel (3,2) colour ff0000 is not an authoring role colour; save the frame as an indexed PNG". If the template does have ff0000, the pixel silently receives whichever role has that colour there, which is worse.

The information has to come from somewhere, and there are two candidates. Import could accept the same palette options as export, but then the user must remember them, and a scheme could have changed in the colours file in the meantime. Parsing the `palette` text is no better, because "scheme 3 creature" contains no colours. I prefer that export records the sixteen colours themselves, since they are exactly what went into the pictures.

I store them in a top-level member `roleColours`, as sixteen strings of eight hex digits in role order, with red first and alpha last. `bytesToHex` and `hexToBytes` already do this conversion for other members. The member is written only when the chosen palette differs from `authoringRolePalette()`, so a default export produces the same `frames.json` as before. A folder without the member is handled as it is now, which covers every folder that already exists.

Alpha needs care. The authoring lookup compares red, green and blue and disregards any alpha other than 0. That does not suit a preview: the two-colour palettes in this program use the first colour for entries 1-5 and the second for entries 6-10 at falling alpha, and `buildRoleRamp` probably follows that layout. Comparing three bytes would turn all of roles 1 to 5 into role 1. The preview lookup therefore compares all four bytes.

With four bytes the example works out. If role 1 is recorded as ff0000ff and role 2 as ff0000cc, the pixel ff 00 00 cc matches only role 2, and the role image gets 2 at index 23. A pixel ff 00 00 ff gets role 1. A pixel with alpha 0 becomes role 0 whatever its colour, which is the rule the authoring lookup already has and what an eraser produces.

Two roles of a preview can still have identical bytes, for instance when fill and outline are the same colour. The authoring lookup takes the lower role in such a case. For a preview I would rather refuse, because choosing the lower role would change the sprite without a word. The message then says that the colour stands for more than one role and advises an indexed PNG. How often the ordinary ramp repeats an opaque colour still has to be checked, since that decides how often users meet this refusal.

There is also a compatibility point. Somebody may export with a scheme and then paint a replacement frame with the authoring colours, and that imports today. So a picture that does not fit the preview as a whole is tried against the authoring template as a whole. I decide per picture and not per pixel, because mixing the two tables within one frame would let a stray colour pass as a role from the wrong palette.

The preview goes first on purpose. The authoring lookup ignores alpha, so a preview picture whose colours happen to occur in the template would be accepted there with the wrong roles. A picture that fits the preview completely, in a folder exported with that preview, most probably is that preview. When both lookups fail, I report the message from the preview attempt, because those are the colours the user was looking at.

For the code, both lookups need an empty role image of the same size as the RGBA one, so I move that preparation into `blankRoleImage`. Its pixels start at 0, and the preview lookup can simply skip transparent pixels. A small `rolesFromColours` holds the order of the attempts, and `importFrame` calls it in place of the authoring lookup. The palette is passed down as a `std::optional<RolePalette>`, where an empty value means that the folder recorded none.

Reading the member is strict. It must be an array of exactly sixteen strings, each giving four bytes, and anything else ends the import with "frames.json: bad 'roleColours'". Ignoring a damaged list would bring back the misleading authoring message. The check runs before any frame is read, next to the checks of `headerTail` and `trailer`, so it applies even when every frame is indexed.

Indexed frames do not enter this path, because the lookup runs only when `image.indexed` is false. The signatures of `runFsaExport` and `runFsaImport` do not change, so the benchmark that calls both still compiles, and its results still mean the same. The comment above the JSON members in export has to list `roleColours` among the things import reads, since it would otherwise be false.

A test should export a container with a fill and an outline, convert a frame to RGBA through its own palette, and check that the import gives back the container's bytes, using roles whose colours are distinct and not fully transparent. Further cases are an authoring-coloured frame in the same folder, a colour that is in neither palette, a colour shared by two roles, and a `roleColours` list with fifteen entries. A default export should also be checked to have no `roleColours` member.

@@ -143,6 +143,40 @@
     return object;
 }
 
+// The palette's colours in role order, each as eight hex digits with red first and alpha last.
+JsonValue roleColoursArray(const RolePalette& palette) {
+    JsonValue colours;
+    colours.kind = JsonKind::array;
+    for (const RgbaBytes& colour : palette) {
+        colours.items.push_back(jsonString(bytesToHex(colour.data(), colour.size())));
+    }
+    return colours;
+}
+
+// Reads what roleColoursArray wrote. A missing member leaves `palette` empty, which stands for the
+// authoring template; a member of any other shape is an error.
+bool readRoleColours(const JsonValue& top, std::optional<RolePalette>& palette, std::string& error) {
+    palette.reset();
+    const JsonValue* colours = jsonFind(top, "roleColours");
+    if (!colours) return true;
+    RolePalette read{};
+    bool valid = colours->kind == JsonKind::array && colours->items.size() == read.size();
+    Bytes rgba;
+    for (std::size_t role = 0; valid && role < read.size(); ++role) {
+        const JsonValue& item = colours->items[role];
+        rgba.clear();
+        valid = item.kind == JsonKind::string && hexToBytes(item.text, rgba) &&
+                rgba.size() == read[role].size();
+        if (valid) std::copy(rgba.begin(), rgba.end(), read[role].begin());
+    }
+    if (!valid) {
+        error = "bad 'roleColours'";
+        return false;
+    }
+    palette = read;
+    return true;
+}
+
 // A frame file names a file of DIR: nothing absolute, no way up, no Windows separators.
 bool staysInside(const std::string& file) {
     if (file.empty() || file[0] == '/' || file.find('\\') != std::string::npos) return false;
@@ -157,16 +191,22 @@
     return true;
 }
 
+// An indexed image of the same size as `rgba` with every pixel at role 0.
+PngImage blankRoleImage(const PngImage& rgba) {
+    PngImage roles;
+    roles.width = rgba.width;
+    roles.height = rgba.height;
+    roles.indexed = true;
+    roles.pixels.resize(std::size_t(rgba.width) * std::size_t(rgba.height));
+    return roles;
+}
+
 // An RGBA frame painted with the authoring colours, read back as roles.
 bool rolesFromAuthoringColours(const PngImage& rgba, PngImage& roles, std::string& error) {
     // Matching compares red, green and blue exactly, so a colour one step off is refused and not
     // rounded to the nearest role. `rgba` must hold four bytes for each pixel.
     RolePalette authoring = authoringRolePalette();
-    roles = PngImage{};
-    roles.width = rgba.width;
-    roles.height = rgba.height;
-    roles.indexed = true;
-    roles.pixels.resize(std::size_t(rgba.width) * std::size_t(rgba.height));
+    roles = blankRoleImage(rgba);
     for (std::size_t i = 0; i < roles.pixels.size(); ++i) {
         const std::uint8_t* pixel = &rgba.pixels[4 * i];
         // Full transparency means role 0, whatever colour lies beneath it. Any other alpha value
@@ -196,10 +236,55 @@
     return true;
 }
 
+// An RGBA frame in the colours of the preview palette it was exported with, read back as roles.
+bool rolesFromPreviewColours(const PngImage& rgba, const RolePalette& preview, PngImage& roles,
+                             std::string& error) {
+    roles = blankRoleImage(rgba);
+    for (std::size_t i = 0; i < roles.pixels.size(); ++i) {
+        const std::uint8_t* pixel = &rgba.pixels[4 * i];
+        // Full transparency means role 0 here too, and the blank image already holds that.
+        if (pixel[3] == 0) continue;
+        // Alpha is compared as well, because a preview may use one colour at several alphas.
+        auto matches = [pixel](const RgbaBytes& colour) {
+            return std::equal(colour.begin(), colour.end(), pixel);
+        };
+        auto first = std::find_if(preview.begin() + 1, preview.end(), matches);
+        bool found = first != preview.end();
+        // A colour that two roles share is refused, since a guess could change the frame unnoticed.
+        if (!found || std::find_if(first + 1, preview.end(), matches) != preview.end()) {
+            char text[160];
+            std::snprintf(
+                text, sizeof text,
+                "pixel (%zu,%zu) colour %02x%02x%02x%02x %s the preview palette; save the frame "
+                "as an indexed PNG",
+                i % std::size_t(rgba.width), i / std::size_t(rgba.width), pixel[0], pixel[1], pixel[2],
+                pixel[3], found ? "stands for more than one role of" : "is not a role colour of");
+            error = text;
+            return false;
+        }
+        roles.pixels[i] = static_cast<std::uint8_t>(first - preview.begin());
+    }
+    return true;
+}
+
+// Tries the preview palette first, if there is one, then the authoring template, each for the whole
+// picture. When both fail, `error` tells what the preview lacked.
+bool rolesFromColours(const PngImage& rgba, const std::optional<RolePalette>& preview, PngImage& roles,
+                      std::string& error) {
+    if (!preview) return rolesFromAuthoringColours(rgba, roles, error);
+    if (rolesFromPreviewColours(rgba, *preview, roles, error)) return true;
+    std::string ignored;
+    if (!rolesFromAuthoringColours(rgba, roles, ignored)) return false;
+    error.clear();
+    return true;
+}
+
 // One frame object of frames.json with its file; false with the labelled message.
+// `preview` is the palette the folder was exported with, empty for the authoring template.
 // `bytes` and `image` are the caller's, so their buffers serve frame after frame.
-bool importFrame(const std::string& dir, std::size_t index, const JsonValue& object, FsaFrame& frame,
-                 Bytes& bytes, PngImage& image, std::string& error) {
+bool importFrame(const std::string& dir, std::size_t index, const JsonValue& object,
+                 const std::optional<RolePalette>& preview, FsaFrame& frame, Bytes& bytes, PngImage& image,
+                 std::string& error) {
     const JsonValue& nameValue = memberOrNull(object, "name");
     const JsonValue& fileValue = memberOrNull(object, "file");
     std::string file = fileValue.kind == JsonKind::string ? fileValue.text : std::string();
@@ -249,7 +334,7 @@
     }
     if (!image.indexed) {
         PngImage roles;
-        if (!rolesFromAuthoringColours(image, roles, error)) {
+        if (!rolesFromColours(image, preview, roles, error)) {
             error = label + ": " + error;
             return false;
         }
@@ -448,15 +533,19 @@
     FsaContainer container;
     if (!readFsaContainer(bytes, container, error)) return printToolError(file + ": " + error);
 
-    // Import reads back container, word4, headerTail, trailer and frames. The format, version,
-    // source and palette members are there for the reader of the file and do not influence the
-    // rebuilt container.
+    // Import reads back container, roleColours, word4, headerTail, trailer and frames. The format,
+    // version, source and palette members are there for the reader of the file and do not influence
+    // the rebuilt container.
     JsonValue top;
     jsonSet(top, "format", jsonString("qb_assets.fsa"));
     jsonSet(top, "version", jsonNumber(1));
     jsonSet(top, "source", jsonString(file));
     jsonSet(top, "container", jsonString(container.bareBci ? "bci" : "fsa"));
     jsonSet(top, "palette", jsonString(palette.name));
+    // Lets import recognise the preview colours in a frame that was saved as RGBA. Left out for the
+    // authoring template, which import tries anyway.
+    if (palette.colours != authoringRolePalette())
+        jsonSet(top, "roleColours", roleColoursArray(palette.colours));
     if (!container.bareBci) {
         char word[16];
         // Written as eight hex digits, which runFsaImport parses in base 16.
@@ -534,11 +623,13 @@
         !readHexMember(top, "trailer", container.trailer, error)) {
         return printToolError("frames.json: " + error);
     }
+    std::optional<RolePalette> preview;
+    if (!readRoleColours(top, preview, error)) return printToolError("frames.json: " + error);
     container.frames.resize(frames->items.size());
     Bytes fileBytes;
     PngImage image;
     for (std::size_t n = 0; n < frames->items.size(); ++n) {
-        if (!importFrame(dir, n, frames->items[n], container.frames[n], fileBytes, image, error)) {
+        if (!importFrame(dir, n, frames->items[n], preview, container.frames[n], fileBytes, image, error)) {
             return printToolError(error);
         }
     }
